The thumbnail cache can show a picture stretched over its box or with its proportions kept. The tests for changed pictures, broken cache files, pictures that cannot be stored and background stores exercise the stretched form alone. A fault limited to kept proportions, or a mix-up of the two forms of one picture, could pass unnoticed. Please run those tests in both aspect modes. Also check the thumbnail sizes for differently shaped pictures, that the two forms of one picture stay independent, and that a call naming no mode still stretches. Every existing check must stay.

The cache takes a Qt::AspectRatioMode in FileFor, Find, Store, StoreLater and Thumbnail, and in each of them the mode defaults to Qt::IgnoreAspectRatio. The calls in the tests for changed pictures, broken files, pictures that cannot be stored and worker stores all leave that argument out. They therefore all take the stretched path, and nothing in them would fail if the other path were wrong.

The missing path matters because the mode plays two parts. It belongs to the key that names the cache file, and it decides the size of the decoded picture. A correct file name alone does not prove that Find looks under that name, that Thumbnail passes its mode on to the store, or that a smaller result is accepted when it is read back.

The fixture hides the difference as well. Its box is 100 by 50, and its comment says that this matches the shape of the default 400 by 200 picture. For that picture both modes give 100 by 50, so a size check on it cannot tell them apart. A 300 by 300 picture can: stretched it becomes 100 by 50, and with its proportions kept it becomes 50 by 50.

I want the existing scenarios to run in both modes without being copied. A second set of test bodies would drift from the first, and a loop over modes inside each body would let files from the first pass affect the second. A value-parameterised fixture avoids both problems, since each run gets its own TempDrive and its own cache folder. I derive ThumbnailsInModeTest from ThumbnailsTest and add WithParamInterface, so tests that need no mode can stay on the plain fixture. GoogleTest allows GetParam during fixture construction, so the mode can be an ordinary const member.

I use the two modes Qt::IgnoreAspectRatio and Qt::KeepAspectRatio. The contract says that a cache file which does not fit the requested size is ignored, and for these two modes the meaning of fitting is plain. Stretched, the result is the box; kept, it is the largest size of the picture's shape inside the box.

The expected size needs a small helper. ShownSize takes the kept size that the test table states and returns the box when the run is stretched. I could compute the kept size with QSize::scaled, but the implementation probably does the same, and a test that repeats the calculation proves less than one that states 50 by 50 outright.

In the changed-picture test I pass the mode to every Thumbnail and Find call and give each case its kept size. At present the two cases with the blue 300 by 300 picture check only the pixel at (10, 10) of the rebuilt thumbnail. With the new lines the same cases also expect 100 by 50 in the stretched run and 50 by 50 in the kept run. The pixel at (10, 10) lies inside both results, so the existing colour check still holds.

The broken-file test needs the mode in two more places, which are the FileFor call that finds the real file to read and the FileFor call that decides where the damaged bytes go. If that last call kept the default while Find used the kept mode, the test would damage a file that Find never opens. The 300 by 300 JPEG planted there is larger than the box in both directions, so it has to be rejected in the kept run too. The rebuilt picture is still expected at the full box size, because its source has the box's shape.

The test for pictures that cannot be stored only needs the mode passed through. The transparent picture is still shown in both runs and leaves the folder empty, and the missing file still gives a null image. The worker test also passes its mode to StoreLater and Find, and it now checks that nothing appears under the other mode.

Shapes deserve a table of their own. A 200 by 400 picture is limited by the height of the box and becomes 25 by 50 when its proportions are kept, while an 800 by 200 picture is limited by the width and becomes 100 by 25. Together with the square and the box-shaped picture, these cover both limiting sides. All four divide exactly, so rounding does not enter into the expectations. I read the size from the stored file as well as from the returned image, because a cache that rejected its own smaller files would otherwise look correct while decoding the full picture every time.

That table rewrites one path several times, which carries a risk of flakiness. The 400 by 200 and 200 by 400 pictures have the same area and colour, so their JPEG files can have the same length. If the file system also gave two quick writes the same time, their stamps would match and an old thumbnail would be found. I therefore give each picture its own modification time, one second after the previous one, and do not rely on the clock.

Independence needs two angles. In the first, the picture is blue and I store a yellow thumbnail under one mode. Thumbnail must then return yellow in that mode and blue in the other, and the yellow file must survive the making of the second. This also proves that Thumbnail really uses the stored copy, since decoding the picture again would give blue. In the second, both thumbnails of a square picture exist and one file is overwritten with text. The broken one must be missed and made again at its own size, while the other is found at its own size before and after. In both tests the folder must end with two files.

Passing the mode everywhere in the converted tests would lose their coverage of the default argument. A separate test on the plain fixture makes up for that. It calls Thumbnail without a mode on a square picture, expects 100 by 50, and then checks that the file is found under Qt::IgnoreAspectRatio and not under Qt::KeepAspectRatio. It also hands a green picture to StoreLater without a mode and expects to find green under the stretched mode.

One effect is noticeable outside the assertions. The converted tests are reported under AspectModes/ThumbnailsInModeTest with a Stretched or Kept suffix, so a failure says which mode broke. Any test filter that spells out the former names would have to be checked. The opening comment also has to mention the aspect mode and the two runs, because it summarises what the cases cover.

@@ -4,8 +4,11 @@
  * looks them up with Find, writes them with Store or StoreLater, and lists the cache folder to see
  * what stayed on disk. The fixture gives every test a fresh TempDrive with the cache under its
  * root, so tests share no files. The cases check that the cache key follows every part of the
- * picture's stamp and the box shown, that stale or broken cache files are never returned, that
+ * picture's stamp, the box shown and the aspect mode, that stale or broken cache files are never
+ * returned, that the thumbnails of one picture in two aspect modes stay independent, that
  * concurrent writers leave one whole file, and that the default folder follows the environment.
+ * Tests on ThumbnailsInModeTest run twice: once with the picture stretched over the box and once
+ * with its proportions kept.
  */
 #include "platform/thumbnails.h"
 
@@ -95,6 +98,30 @@
   // The 2:1 box matches the shape of Jpeg's default 400 by 200 picture.
   const QSize box{100, 50};
 };
+
+// Runs each test once per aspect mode. The tests pass the mode to every call that takes one,
+// because a call without it means Qt::IgnoreAspectRatio and would use another file in the run that
+// keeps the proportions.
+class ThumbnailsInModeTest : public ThumbnailsTest,
+                             public ::testing::WithParamInterface<Qt::AspectRatioMode> {
+ protected:
+  // The size a thumbnail must have in this run. Stretching always gives the box. Otherwise it is
+  // `kept`, the size that the test states for the picture's own shape.
+  QSize ShownSize(QSize kept) const { return mode == Qt::KeepAspectRatio ? kept : box; }
+  // The mode that this run does not use.
+  Qt::AspectRatioMode Other() const {
+    return mode == Qt::KeepAspectRatio ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+  }
+
+  const Qt::AspectRatioMode mode = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AspectModes, ThumbnailsInModeTest,
+                         ::testing::Values(Qt::IgnoreAspectRatio, Qt::KeepAspectRatio),
+                         [](const ::testing::TestParamInfo<Qt::AspectRatioMode>& run) {
+                           const bool kept = run.param == Qt::KeepAspectRatio;
+                           return std::string(kept ? "Kept" : "Stretched");
+                         });
 
 TEST_F(ThumbnailsTest, TheFileNameChangesWithEveryPartOfTheKey) {
   // The base stamp holds a path, a byte length and a modification time in nanoseconds. Each case
@@ -137,7 +164,7 @@
 // Each case first caches a green thumbnail for green bytes at time kThen, then rewrites the
 // picture. The cases change the time alone, both bytes and time, or the bytes alone with the old
 // time kept. The size check below makes sure the byte-only change also changes the length.
-TEST_F(ThumbnailsTest, APictureChangedOnDiskNeverShowsItsOldThumbnail) {
+TEST_P(ThumbnailsInModeTest, APictureChangedOnDiskNeverShowsItsOldThumbnail) {
   constexpr std::int64_t kThen = 1600000000000000000;
   const std::string green = Jpeg(Qt::green);
   const std::string blue = Jpeg(Qt::blue, 300, 300);
@@ -147,38 +174,42 @@
     std::string newBytes;
     std::int64_t modified;
     QColor shown;
-  };
-  const Case cases[] = {
-      {"the same bytes written again later", green, kThen + 7, Qt::green},
-      {"another picture, later", blue, kThen + 1000000000, Qt::blue},
-      {"another picture given the old time", blue, kThen, Qt::blue},
+    QSize kept;  // the size shown when the proportions are kept
+  };
+  const Case cases[] = {
+      {"the same bytes written again later", green, kThen + 7, Qt::green, QSize(100, 50)},
+      {"another picture, later", blue, kThen + 1000000000, Qt::blue, QSize(50, 50)},
+      {"another picture given the old time", blue, kThen, Qt::blue, QSize(50, 50)},
   };
   for (const Case& c : cases) {
     Write(Picture(), green);
     SetModified(Picture(), kThen);
     // Thumbnail makes and stores the thumbnail; Find then proves it is on disk under the current
     // stamp.
-    ASSERT_TRUE(Near(cache.Thumbnail(Picture(), box).pixelColor(10, 10), Qt::green)) << c.what;
-    ASSERT_FALSE(cache.Find(Stamp(), box).isNull()) << c.what;
+    ASSERT_TRUE(Near(cache.Thumbnail(Picture(), box, mode).pixelColor(10, 10), Qt::green))
+        << c.what;
+    ASSERT_FALSE(cache.Find(Stamp(), box, mode).isNull()) << c.what;
 
     Write(Picture(), c.newBytes);
     SetModified(Picture(), c.modified);
     // Find with the new stamp must miss. The old file's key no longer matches, even in the case
     // where the time is unchanged, because the length differs.
-    EXPECT_TRUE(cache.Find(Stamp(), box).isNull()) << c.what;
-    EXPECT_TRUE(Near(cache.Thumbnail(Picture(), box).pixelColor(10, 10), c.shown)) << c.what;
+    EXPECT_TRUE(cache.Find(Stamp(), box, mode).isNull()) << c.what;
+    const QImage shown = cache.Thumbnail(Picture(), box, mode);
+    EXPECT_EQ(shown.size(), ShownSize(c.kept)) << c.what;
+    EXPECT_TRUE(Near(shown.pixelColor(10, 10), c.shown)) << c.what;
     // The rebuilt thumbnail is stored under the new stamp.
-    EXPECT_FALSE(cache.Find(Stamp(), box).isNull()) << c.what << ": the new one kept";
-  }
-}
-
-TEST_F(ThumbnailsTest, ABrokenCacheFileIsIgnoredAndMadeAgain) {
+    EXPECT_FALSE(cache.Find(Stamp(), box, mode).isNull()) << c.what << ": the new one kept";
+  }
+}
+
+TEST_P(ThumbnailsInModeTest, ABrokenCacheFileIsIgnoredAndMadeAgain) {
   Write(Picture(), Jpeg(Qt::blue));
   // Builds the picture's real cached thumbnail once and keeps its bytes, so the cut and garbage
   // cases are sized from a real file.
   const std::string whole = [&] {
-    (void)cache.Thumbnail(Picture(), box);
-    std::ifstream in(cache.FileFor(Stamp(), box), std::ios::binary);
+    (void)cache.Thumbnail(Picture(), box, mode);
+    std::ifstream in(cache.FileFor(Stamp(), box, mode), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   ASSERT_GT(whole.size(), 100u);
@@ -195,19 +226,20 @@
   for (const Case& c : cases) {
     // Each case overwrites the cache file under its correct name. Find must then miss, and
     // Thumbnail must rebuild the file from the picture.
-    Write(cache.FileFor(Stamp(), box), c.bytes);
-    EXPECT_TRUE(cache.Find(Stamp(), box).isNull()) << c.what;
-    const QImage shown = cache.Thumbnail(Picture(), box);
+    Write(cache.FileFor(Stamp(), box, mode), c.bytes);
+    EXPECT_TRUE(cache.Find(Stamp(), box, mode).isNull()) << c.what;
+    const QImage shown = cache.Thumbnail(Picture(), box, mode);
+    // The picture has the shape of the box, so both modes fill it.
     EXPECT_EQ(shown.size(), box) << c.what;
     EXPECT_TRUE(Near(shown.pixelColor(50, 25), Qt::blue)) << c.what;
-    EXPECT_FALSE(cache.Find(Stamp(), box).isNull()) << c.what << ": made again";
+    EXPECT_FALSE(cache.Find(Stamp(), box, mode).isNull()) << c.what << ": made again";
   }
 }
 
 // An unreadable picture gives a null image and stores nothing. A transparent PNG is still shown,
 // yet no file appears, because cache files are JPEG and JPEG holds no transparency. A missing
 // picture gives a null image.
-TEST_F(ThumbnailsTest, WhatCannotBeKeptIsShownAndNotStored) {
+TEST_P(ThumbnailsInModeTest, WhatCannotBeKeptIsShownAndNotStored) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -225,10 +257,10 @@
   };
   for (const Case& c : cases) {
     Write(Picture(), c.bytes);
-    EXPECT_EQ(!cache.Thumbnail(Picture(), box).isNull(), c.shown) << c.what;
+    EXPECT_EQ(!cache.Thumbnail(Picture(), box, mode).isNull(), c.shown) << c.what;
     EXPECT_TRUE(Entries(cache.Folder()).empty()) << c.what;
   }
-  EXPECT_TRUE(cache.Thumbnail(t.Root() / "missing.jpg", box).isNull());
+  EXPECT_TRUE(cache.Thumbnail(t.Root() / "missing.jpg", box, mode).isNull());
 }
 
 // Four writers each store a differently coloured thumbnail under one key 40 times while a reader
@@ -273,15 +305,90 @@
   EXPECT_EQ(left[0], cache.FileFor(stamp, box));
 }
 
-// StoreLater hands the write to a background worker. WaitForStores must come before Find, or the
-// file may not exist yet.
-TEST_F(ThumbnailsTest, StoresHandedToTheWorkerArriveWhole) {
-  Write(Picture(), Jpeg(Qt::green));
+// Shows pictures of four shapes in one box. Stretching brings each to the box, while keeping the
+// proportions gives the largest size of the picture's own shape that fits inside it.
+TEST_P(ThumbnailsInModeTest, TheSizeShownFollowsTheShapeOfThePicture) {
+  struct Case {
+    const char* what;
+    QSize picture;
+    QSize kept;
+  };
+  const Case cases[] = {
+      {"the shape of the box", QSize(400, 200), QSize(100, 50)},
+      {"square", QSize(300, 300), QSize(50, 50)},
+      {"upright", QSize(200, 400), QSize(25, 50)},
+      {"wider than the box", QSize(800, 200), QSize(100, 25)},
+  };
+  std::int64_t modified = 1600000000000000000;
+  for (const Case& c : cases) {
+    Write(Picture(), Jpeg(Qt::blue, c.picture.width(), c.picture.height()));
+    // Each picture gets its own time, because two of them can have the same length in bytes.
+    modified += 1000000000;
+    SetModified(Picture(), modified);
+    EXPECT_EQ(cache.Thumbnail(Picture(), box, mode).size(), ShownSize(c.kept)) << c.what;
+    const QImage found = cache.Find(Stamp(), box, mode);
+    ASSERT_EQ(found.size(), ShownSize(c.kept)) << c.what << ": stored at that size";
+    EXPECT_TRUE(Near(found.pixelColor(found.width() / 2, found.height() / 2), Qt::blue)) << c.what;
+  }
+}
+
+// The stored thumbnail differs in colour from the picture, so the colour tells where an image came
+// from: yellow is the stored file, blue is the picture decoded now.
+TEST_P(ThumbnailsInModeTest, AStoredThumbnailIsShownInItsOwnModeAlone) {
+  Write(Picture(), Jpeg(Qt::blue));
+  QImage stored(box, QImage::Format_RGB32);
+  stored.fill(Qt::yellow);
+  ASSERT_TRUE(cache.Store(Stamp(), box, stored, mode));
+  EXPECT_TRUE(cache.Find(Stamp(), box, Other()).isNull());
+  EXPECT_TRUE(Near(cache.Thumbnail(Picture(), box, mode).pixelColor(50, 25), Qt::yellow));
+  EXPECT_TRUE(Near(cache.Thumbnail(Picture(), box, Other()).pixelColor(50, 25), Qt::blue));
+  // Making the second thumbnail leaves the first one as it was.
+  EXPECT_TRUE(Near(cache.Find(Stamp(), box, mode).pixelColor(50, 25), Qt::yellow));
+  EXPECT_EQ(Entries(cache.Folder()).size(), 2u);
+}
+
+// A square picture has a different size in each mode, so the size tells the two thumbnails apart.
+TEST_P(ThumbnailsInModeTest, ABrokenFileLeavesTheOtherModesThumbnailAlone) {
+  Write(Picture(), Jpeg(Qt::blue, 300, 300));
+  const QSize size = cache.Thumbnail(Picture(), box, mode).size();
+  const QSize otherSize = cache.Thumbnail(Picture(), box, Other()).size();
+  ASSERT_NE(size, otherSize);
+
+  Write(cache.FileFor(Stamp(), box, mode), "not a picture");
+  EXPECT_TRUE(cache.Find(Stamp(), box, mode).isNull());
+  EXPECT_EQ(cache.Find(Stamp(), box, Other()).size(), otherSize);
+  // The broken file is made again at its own size, beside the other one.
+  EXPECT_EQ(cache.Thumbnail(Picture(), box, mode).size(), size);
+  EXPECT_EQ(cache.Find(Stamp(), box, mode).size(), size);
+  EXPECT_EQ(cache.Find(Stamp(), box, Other()).size(), otherSize);
+  EXPECT_EQ(Entries(cache.Folder()).size(), 2u);
+}
+
+// Thumbnail and StoreLater are called without a mode here, and both must use the stretched file.
+TEST_F(ThumbnailsTest, ACallWithoutAModeStretchesThePicture) {
+  Write(Picture(), Jpeg(Qt::blue, 300, 300));
+  EXPECT_EQ(cache.Thumbnail(Picture(), box).size(), box);
+  EXPECT_FALSE(cache.Find(Stamp(), box, Qt::IgnoreAspectRatio).isNull());
+  EXPECT_TRUE(cache.Find(Stamp(), box, Qt::KeepAspectRatio).isNull());
+
   QImage picture(box, QImage::Format_RGB32);
   picture.fill(Qt::green);
   cache.StoreLater(Stamp(), box, picture);
   cache.WaitForStores();
-  const QImage found = cache.Find(Stamp(), box);
+  const QImage replaced = cache.Find(Stamp(), box, Qt::IgnoreAspectRatio);
+  EXPECT_TRUE(Near(replaced.pixelColor(50, 25), Qt::green));
+}
+
+// StoreLater hands the write to a background worker. WaitForStores must come before Find, or the
+// file may not exist yet.
+TEST_P(ThumbnailsInModeTest, StoresHandedToTheWorkerArriveWhole) {
+  Write(Picture(), Jpeg(Qt::green));
+  QImage picture(box, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  cache.StoreLater(Stamp(), box, picture, mode);
+  cache.WaitForStores();
+  EXPECT_TRUE(cache.Find(Stamp(), box, Other()).isNull());
+  const QImage found = cache.Find(Stamp(), box, mode);
   ASSERT_EQ(found.size(), box);
   EXPECT_TRUE(Near(found.pixelColor(50, 25), Qt::green));
 }
